The PDF recognition tests hand each `SourceDocument` they build straight to `recognizeInvoice`. Documents also arrive as JSON records through `parseSourceDocument`, and no test checks that such a document is recognised like the one it was written from. A position, page or area lost in the record would go unnoticed. The tests that build PDF lines by hand should also prove that the record gives the same result. The other members of a PDF line, lines without spans, and the stated sums with their own record need coverage too. Existing expectations must stay.

Except for the record test, the tests that build their PDF lines by hand all take the same route: `pdfLines` makes a `SourceDocument` in memory, `recognizeInvoice` reads that object, and the expectations look at the `Recognition`. That pins down the column and field reading well, but it covers only one way into recognition. A document can also be handed over as JSON, and then it is accepted only after `parseSourceDocument`. On that route, recognition works on whatever `toJson` wrote and the parser restored.

The comment above the existing record test says that spans come back from the record and that broken spans are refused. That is a check on one member of a block, not on the outcome. Reading by position probably also depends on the page, the area, the font size and the line's own coordinates. If any of these were dropped in writing or parsing, these tests would still pass, because they never recognise a document that has made the trip.

Take the repeated-header test as an example. It sets the first block's area to "header" and its page to 2, then calls `recognizeInvoice(doc)`. Today the value 2 goes from the test directly into recognition. If the record lost the page, the block would come back with `page` absent, and nothing here would fail. With the new path, the grid item that carries page 2 is compared with its counterpart from the parsed document, so an absent page fails under that item's id.

I want this check wherever a hand-built document is recognised, not in one extra test with one extra document. The existing documents already cover the interesting layouts: address columns, a footer, a header over two lines, a wrapped IBAN. So I introduce `recognizeBothWays`, which recognises the document directly, sends it through the record, recognises it again and compares the two. It returns the direct result, so the existing expectations still judge exactly the value they judge today.

The alternative is to repeat the field expectations on the second result. That doubles the assertions and still sees only the fields each test happens to name. Comparing the JSON form of the whole `Recognition` covers what that form holds, including the fields, lines and findings a test does not mention. I compare `dump(2)` strings rather than JSON values, because a multi-line string gives a readable difference when the comparison fails. Both strings come from the same writer, so number formatting cannot differ for equal values.

A difference in the final result says little about its cause. For that reason the helper compares the two grids first, item by item: id, text, area, group, grid position, size, coordinates, page, boldness and spans. A lost coordinate is then reported at the item that lost it, and not only as a missing invoice field. The span comparison is a small function of its own, because the new test for line members needs it as well.

The trip itself goes through text: `documentThroughRecord` dumps the JSON and parses it again before calling `parseSourceDocument`. Passing the `Json` value over directly would skip the serialised form, which is where the umlauts in the address tests have to be kept and the tabs between distant pieces have to be escaped and restored. If the parser refuses the record, `recognizeBothWays` adds a failure with the parser's message and returns the direct result. It cannot use an `ASSERT_` macro there, because it returns a value.

Whole-document comparison alone leaves a gap, because `pdfLines` produces only whole-number coordinates when it is given whole numbers, and it never sets `bold` or a file name. A separate test therefore uses pieces such as "Pos." from 100.5 to 120, whose span has x 100.5 and width 19.5, and a line at y 214.5. It also marks one line bold, makes another a footer line on page 2, and names the file. A record that truncated coordinates to integers would return 100 and 19 there and fail, whereas the whole-number documents would not show it.

The same test compares `table`, which these lines do not have. The member is optional, and absent has to stay absent. A parser that filled in 0 would turn a plain PDF line into one that claims to belong to a table. Comparing the optionals themselves, not their values, catches this. It also catches a `bold` that appears on a line that never had one.

Lines without spans are the opposite edge. `TextBlock` documents spans as present on PDF lines only, so a record has to be valid when a block has no "spans" key. I remove the key from every block of a written record, then require that the parser accepts it, that each block comes back with its text and an empty span list, and that the grid is not empty. I do not assert any recognised field there, because how much can be read without positions is a separate question that these tests do not settle.

The stated sums have a record of their own, written by `toJson` and read by `statedSumsFromJson`, and the interface can hand it back for the comparison with the calculation. In the first table test, net is "1280" and gross is "1523.2", and `checkStatedTotals` must find nothing to report. I now read the sums back from their record, expect the same two amounts, and expect `checkStatedTotals` to stay silent on them as well. Today only the in-memory sums are checked.

The tax breakdown test is a good second place, because its amounts are easy to lose. The small-business document states a tax of "0", and a reader that treated zero as nothing would drop the entry. After the trip I expect one tax with amount "0" there, and one tax with amount "19" for the row with two amounts. A short further test takes the reader's documented promise literally: an empty record, and records whose members have the wrong type, give no net, no gross and no taxes.

I leave the shared-corpus test as it is. Its documents come from the PDF reader, not from `pdfLines`, and whether their coordinates survive the record exactly is something I would have to check first. The hand-built documents use coordinates that are exact in binary, so exact comparison of the optional doubles is sound for them. The grid positions and the span numbers are compared with `EXPECT_DOUBLE_EQ`.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace before the first test, and the second unnamed namespace block of the same translation unit reaches them as well. Each hand-built document that goes to recognition is now recognised twice, and a document has at most about a dozen lines, so the extra work is small. Every existing expectation keeps its value, and a failure on the record path appears next to the layout that triggers it.

@@ -12,6 +12,61 @@
 namespace quittel::recognition {
 namespace {
 
+
+// The pieces of a line agree in text, left edge and width.
+void expectSameSpans(const std::vector<TextSpan>& actual, const std::vector<TextSpan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("span " + expected[i].text);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+  }
+}
+
+// Both grids hold the same items in the same order and at the same places.
+void expectSameGrid(const std::vector<GridItem>& actual, const std::vector<GridItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("grid item " + expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].area, expected[i].area);
+    EXPECT_EQ(actual[i].group, expected[i].group);
+    EXPECT_DOUBLE_EQ(actual[i].gx, expected[i].gx);
+    EXPECT_DOUBLE_EQ(actual[i].gy, expected[i].gy);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].page, expected[i].page);
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    expectSameSpans(actual[i].spans, expected[i].spans);
+  }
+}
+
+// The document as it arrives when it is handed over as JSON text.
+DocumentResult documentThroughRecord(const SourceDocument& doc) {
+  return parseSourceDocument(Json::parse(toJson(doc).dump()));
+}
+
+// The stated sums as the interface hands them back.
+StatedSums sumsThroughRecord(const StatedSums& sums) {
+  return statedSumsFromJson(Json::parse(toJson(sums).dump()));
+}
+
+// Recognises the document directly and after a trip through the document record, expects the
+// same grid and the same result from both, and returns the direct result.
+Recognition recognizeBothWays(const SourceDocument& doc) {
+  Recognition direct = recognizeInvoice(doc);
+  const DocumentResult back = documentThroughRecord(doc);
+  if (!back.ok()) {
+    ADD_FAILURE() << "document record refused: " << back.error->message;
+    return direct;
+  }
+  expectSameGrid(toGrid(*back.document), toGrid(doc));
+  EXPECT_EQ(toJson(recognizeInvoice(*back.document)).dump(2), toJson(direct).dump(2));
+  return direct;
+}
 
 // Header cells that share one text item ("Pos. Artikelbeschreibung") are told apart by their
 // positions; an empty quantity cell, amounts reaching left of their header, a line of text and a
@@ -32,7 +87,7 @@
       {{"zzgl.", 330, 355}, {"19", 358, 370}, {"%", 371, 378}, {"MwSt.", 381, 410}, {"243,20", 497, 530}},
       {{"Rechnungssumme", 330, 420}, {"brutto", 423, 455}, {"1.523,20", 488, 530}},
   });
-  Recognition r = recognizeInvoice(doc);
+  Recognition r = recognizeBothWays(doc);
   ASSERT_EQ(r.lines.size(), 4u);
   struct Expect {
     const char* name;
@@ -58,6 +113,13 @@
   ASSERT_TRUE(r.stated.gross.has_value());
   EXPECT_EQ(r.stated.gross->amount, "1523.2");
   for (const auto& f : checkStatedTotals(r.invoice, r.stated)) ADD_FAILURE() << f.ruleId << ": " << f.message;
+  // The sums handed back as a record state the same amounts and agree with the invoice too.
+  const StatedSums sums = sumsThroughRecord(r.stated);
+  ASSERT_TRUE(sums.net.has_value());
+  EXPECT_EQ(sums.net->amount, "1280");
+  ASSERT_TRUE(sums.gross.has_value());
+  EXPECT_EQ(sums.gross->amount, "1523.2");
+  for (const auto& f : checkStatedTotals(r.invoice, sums)) ADD_FAILURE() << f.ruleId << ": " << f.message;
 }
 
 // A table over two pages repeats its header at the top of the second page, where it lies in
@@ -74,7 +136,7 @@
   });
   doc.blocks[0].area = "header";
   doc.blocks[0].page = 2;
-  Recognition r = recognizeInvoice(doc);
+  Recognition r = recognizeBothWays(doc);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[1].line.name, "Reisekosten");
 }
@@ -93,7 +155,7 @@
       {{"Mutter", 50, 85}, {"M10", 88, 105}, {"10", 318, 330}, {"0,50", 410, 430}, {"5,00", 500, 520}},
       {{"Total", 300, 330}, {"56,50", 495, 520}},
   });
-  Recognition r = recognizeInvoice(doc);
+  Recognition r = recognizeBothWays(doc);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0].line.name, "Schraube M10");
   EXPECT_EQ(r.lines[0].line.quantity, "25");
@@ -101,6 +163,57 @@
   EXPECT_EQ(r.lines[1].line.name, "Mutter M10");
   EXPECT_EQ(r.lines[1].line.quantity, "10");
   EXPECT_EQ(r.lines[1].line.netPrice, "0.5");
+}
+
+// What a PDF line carries besides its text comes back from the document record as it was, also
+// with fractions of a point; a member the line does not have stays absent.
+TEST(PdfTable, LineMembersRoundTripThroughTheDocumentRecord) {
+  auto doc = pdfLines({{{"Rechnung", 50, 120}},
+                       {{"Pos.", 100.5, 120}, {"Menge", 340, 370.5}},
+                       {{"Seite", 50, 80}, {"2", 83, 88}}});
+  doc.fileName = "rechnung.pdf";
+  doc.blocks[0].area = "header";
+  doc.blocks[0].bold = true;
+  doc.blocks[1].y = 214.5;
+  doc.blocks[2].area = "footer";
+  doc.blocks[2].page = 2;
+  const DocumentResult back = documentThroughRecord(doc);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.document->source, "pdf");
+  EXPECT_EQ(back.document->fileName.value_or(""), "rechnung.pdf");
+  EXPECT_TRUE(back.document->cells.empty());
+  ASSERT_EQ(back.document->blocks.size(), doc.blocks.size());
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextBlock& actual = back.document->blocks[i];
+    const TextBlock& expected = doc.blocks[i];
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_DOUBLE_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.bold, expected.bold);
+    expectSameSpans(actual.spans, expected.spans);
+  }
+}
+
+// Spans are optional in the document record: lines without them are accepted with their text.
+TEST(PdfTable, AcceptsRecordLinesWithoutSpans) {
+  auto doc = pdfLines({{{"Rechnung", 50, 120}}, {{"Menge", 340, 370}, {"Betrag", 500, 530}}});
+  Json j = toJson(doc);
+  for (auto& block : j["blocks"]) block.erase("spans");
+  const DocumentResult back = parseSourceDocument(j);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back.document->blocks.size(), doc.blocks.size());
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    EXPECT_EQ(back.document->blocks[i].text, doc.blocks[i].text);
+    EXPECT_TRUE(back.document->blocks[i].spans.empty());
+  }
+  EXPECT_FALSE(toGrid(*back.document).empty());
 }
 
 // Spans travel with the document record and come back from it; broken spans are refused.
@@ -163,7 +276,7 @@
   // The last two lines form the footer.
   doc.blocks[9].area = "footer";
   doc.blocks[10].area = "footer";
-  Recognition r = recognizeInvoice(doc);
+  Recognition r = recognizeBothWays(doc);
   EXPECT_EQ(fieldValue(r, "seller.name"), "Holzwurm GmbH");
   EXPECT_EQ(fieldValue(r, "seller.street"), "Am Sägewerk 7");
   EXPECT_EQ(fieldValue(r, "seller.city"), "Kassel");
@@ -185,7 +298,7 @@
                         {"AT", 167, 177}},
                        {{"Rechnung", 40, 90}}});
   doc.blocks[0].area = "header";
-  Recognition r = recognizeInvoice(doc);
+  Recognition r = recognizeBothWays(doc);
   EXPECT_EQ(fieldValue(r, "seller.name"), "Lieferant GmbH");
   EXPECT_EQ(fieldValue(r, "seller.street"), "Teststraße 12-17");
   EXPECT_EQ(fieldValue(r, "seller.postCode"), "98765");
@@ -205,7 +318,7 @@
       {{"USt-IdNr:", 40, 80}, {"Tel.", 210, 230}, {"0211", 233, 250}, {"4711", 253, 270}},
   });
   doc.blocks[0].area = "header";
-  Recognition r = recognizeInvoice(doc);
+  Recognition r = recognizeBothWays(doc);
   EXPECT_EQ(fieldValue(r, "seller.name"), "MUSTERLIEFERANT GMBH");
   EXPECT_EQ(fieldValue(r, "seller.street"), "BAHNHOFSTRASSE 99");
   EXPECT_EQ(fieldValue(r, "buyer.name"), "MUSTER-KUNDE GMBH");
@@ -220,7 +333,7 @@
                        {{"Liefer-", 55, 85}, {"und", 88, 103}, {"Rechnungsdatum:", 106, 180}, {"6.", 183, 190},
                         {"September", 193, 240}, {"2019", 243, 265}},
                        {{"USt-Id:", 55, 90}, {"N/A", 93, 110}}});
-  Recognition r = recognizeInvoice(doc);
+  Recognition r = recognizeBothWays(doc);
   EXPECT_EQ(fieldValue(r, "issueDate"), "2019-09-06");
   EXPECT_EQ(fieldValue(r, "deliveryDate"), "2019-09-06");
   EXPECT_EQ(fieldValue(r, "seller.vatId"), "");
@@ -234,7 +347,7 @@
                         {"2026", 258, 280}},
                        {{"Delivery", 55, 95}, {"date:", 98, 120}, {"Feb", 200, 215}, {"12,", 218, 230},
                         {"2026", 233, 255}}});
-  Recognition r = recognizeInvoice(doc);
+  Recognition r = recognizeBothWays(doc);
   EXPECT_EQ(fieldValue(r, "issueDate"), "2026-02-17");
   EXPECT_EQ(fieldValue(r, "deliveryDate"), "2026-02-12");
 }
@@ -249,16 +362,35 @@
                          {{"Umsatzsteuer,", 55, 120}, {"da", 123, 133}, {"1,00", 300, 320}, {"0", 400, 405},
                           {"0,00", 480, 500}},
                          {{"Gesamtbetrag", 55, 120}, {"1,00", 480, 500}}});
-  Recognition r = recognizeInvoice(small);
+  Recognition r = recognizeBothWays(small);
   ASSERT_EQ(r.stated.taxes.size(), 1u);
   EXPECT_EQ(r.stated.taxes[0].amount, "0");
   for (const auto& f : r.findings) EXPECT_NE(f.ruleId, "RECOG-TAX-CONFLICT") << f.message;
+  // A zero tax is a stated tax and stays one in the record of the sums.
+  const StatedSums zero = sumsThroughRecord(r.stated);
+  ASSERT_EQ(zero.taxes.size(), 1u);
+  EXPECT_EQ(zero.taxes[0].amount, "0");
 
   auto twoAmounts = pdfLines({{{"Rechnung", 55, 110}, {"Nr.", 113, 125}, {"124", 128, 145}},
                               {{"Umsatzsteuer", 55, 120}, {"19,00", 400, 430}, {"0,00", 480, 500}}});
-  Recognition t = recognizeInvoice(twoAmounts);
+  Recognition t = recognizeBothWays(twoAmounts);
   ASSERT_EQ(t.stated.taxes.size(), 1u);
   EXPECT_EQ(t.stated.taxes[0].amount, "19");
+  const StatedSums nineteen = sumsThroughRecord(t.stated);
+  ASSERT_EQ(nineteen.taxes.size(), 1u);
+  EXPECT_EQ(nineteen.taxes[0].amount, "19");
+}
+
+// Members of the wrong type in the record of the stated sums count as absent, like missing ones.
+TEST(PdfSums, SumsRecordTakesWrongTypesAsAbsent) {
+  for (Json record : {Json::object(), Json{{"net", "x"}, {"gross", 5}, {"taxes", "19"}},
+                      Json{{"net", true}, {"gross", "x"}, {"taxes", 19}}}) {
+    SCOPED_TRACE(record.dump());
+    const StatedSums sums = statedSumsFromJson(record);
+    EXPECT_FALSE(sums.net.has_value());
+    EXPECT_FALSE(sums.gross.has_value());
+    EXPECT_TRUE(sums.taxes.empty());
+  }
 }
 
 // Every small-business invoice of the shared corpus (by its truth record) states no tax and
@@ -298,9 +430,9 @@
                      {{"Weltbank", 55, 100}, {"DE67 1004 8392 7221", 200, 290}},
                      {{second, 200, 235}}});
   };
-  Recognition good = recognizeInvoice(wrapped("8882 72"));
+  Recognition good = recognizeBothWays(wrapped("8882 72"));
   EXPECT_EQ(fieldValue(good, "iban"), "DE67100483927221888272");
-  Recognition bad = recognizeInvoice(wrapped("8882 73"));
+  Recognition bad = recognizeBothWays(wrapped("8882 73"));
   EXPECT_NE(fieldValue(bad, "iban"), "DE67100483927221888273");
   EXPECT_NE(fieldValue(bad, "iban"), "DE67100483927221888272");
 }
